The loopback tests cover an oversized datagram being refused, but they do not pin down where the limit lies. A datagram exactly as long as the receive buffer should arrive whole, and one that is a single byte longer should be refused as too long. Check both sides of that limit for the client's full-size buffer and for a small one, so an off-by-one error in sock_recv cannot go unnoticed.

The contract of sock_recv is that a datagram longer than size is consumed and refused as WSAEMSGSIZE, and any other datagram is returned with its length. OversizedDatagramIsRefusedAndTheNextOneArrivesWhole covers the refusal, but its datagram is probably well past the limit, so it says little about the limit itself. If sock_recv wrongly refused a datagram of exactly size bytes, or accepted one of size + 1 bytes and cut it short, a test using a much longer datagram could still pass.

I want the exact limit checked from both sides. With a size of 1023, which is NET_DATAGRAM_MAX, a 1023-byte datagram must return 1023 with g_sock_last_error null, and a 1024-byte datagram must return -1 with "WSAEMSGSIZE". The present lines around this place contain no check of that pair. I run the same pair with a size of 16, where 16 bytes arrive and 17 are refused. This second size shows that the limit follows the size argument and is not a fixed 1023 inside the layer.

The return value alone does not prove that the bytes are right, so the datagram needs recognisable content. A run of zeros would hide a shifted or partly filled buffer. I therefore add a small helper beside Peer that fills a datagram with bytes counting up and wrapping at 251. Wrapping at 256 would make blocks that are 256 bytes apart identical. With 251, index 256 holds 5 while index 0 holds 0, so a block copied to the wrong place shows up in the comparison.

The buffer in the test is one byte longer than NET_DATAGRAM_MAX and is filled with 0x5a before each pair. After both reads, buf[size] must still be 0x5a. This catches an implementation that detects an overlong datagram by reading one extra byte into the caller's memory. The value expected at that position in the 1024-byte datagram is 1023 % 251, which is 19, and in the 17-byte datagram it is 16, so neither can be mistaken for the guard value. I do not check the first size bytes after a refusal, because the contract promises nothing about them.

The client has to send first, because the peer only learns client_addr from a received datagram. A hello is enough for that, and its content does not matter here. Both datagrams of a pair are sent before the client reads, and each pair is fully read before the next size starts, so a leftover from the first pair would make the second one fail. I put this in a separate test and leave the oversized one as it is, because a failure then points directly at the limit. The size goes into the failure messages, so it is clear which of the two buffers is affected.

@@ -150,6 +150,14 @@
   }
 };
 
+// n bytes counting up from 0. They wrap at 251 and not at 256, so that blocks 256 bytes apart
+// differ and a shifted copy does not pass for the right one.
+Bytes counting_bytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
 // One datagram for the client socket, waiting at most 2 s for it.
 int client_receive(int s, uint8_t *buf, int size, SockAddress *from) {
   pollfd p{s, POLLIN, 0};
@@ -232,6 +240,29 @@
   EXPECT_FALSE(sock_address_equal(&other_host, &server_addr));
   EXPECT_TRUE(sock_address_equal(&server_addr, &server_addr));
   EXPECT_FALSE(sock_address_equal(nullptr, &server_addr));
+}
+
+// The limit itself, from both sides: a datagram as long as the buffer fits, one byte more does not.
+TEST_F(NetLoopback, DatagramAsLongAsTheBufferArrivesWhole) {
+  uint8_t buf[NET_DATAGRAM_MAX + 1];   // one byte more than sock_recv is ever told of
+  const int n = net_build_hello(buf, sizeof buf, 0, 1);
+  ASSERT_EQ(sock_send(client, buf, n, &server_addr), n);
+  ASSERT_FALSE(server.receive(&client_addr).empty());
+
+  // The small size shows that the limit is the caller's size and not a fixed one.
+  for (const int size : {NET_DATAGRAM_MAX, 16}) {
+    memset(buf, 0x5a, sizeof buf);
+    server.send(counting_bytes(size_t(size)), client_addr);
+    server.send(counting_bytes(size_t(size) + 1), client_addr);
+    SockAddress from;
+    ASSERT_EQ(client_receive(client, buf, size, &from), size);
+    EXPECT_EQ(g_sock_last_error, nullptr) << size;
+    EXPECT_TRUE(sock_address_equal(&from, &server_addr)) << size;
+    EXPECT_EQ(Bytes(buf, buf + size), counting_bytes(size_t(size))) << size;
+    EXPECT_EQ(client_receive(client, buf, size, &from), -1) << size;
+    EXPECT_STREQ(g_sock_last_error, "WSAEMSGSIZE") << size;
+    EXPECT_EQ(buf[size], 0x5a) << size << ": written past the given size";
+  }
 }
 
 TEST_F(NetLoopback, OversizedDatagramIsRefusedAndTheNextOneArrivesWhole) {
